The batching tests check where a list of checks is cut, but hardly what each batch then asks. The limits test compares only ranges, and the one comparison of a batched select repeats the same column twice, for the first batch. A select with its columns in the wrong order, or with another batch's columns, would pass. Please make the tests pin that each batch of column checks asks its own checks' expressions in order, later batches included, and that checks without a query leave no stray comma. This matters because answers are presumably matched to checks by position.

The batching has two halves: batch_checks decides the ranges, and batch_query turns a range into one select. The present tests hold the first half firmly and the second half loosely. In the limits test, three lists go through batch_checks and only the result of ranges is compared, so the text that would be sent for those batches is never looked at. The last test does call batch_query, but only for batches[0], and the expected text is the same column written twice.

The cause is the test data. check_reading takes only a number of tables, so two checks with the same number have identical queries. A list such as 250 copies of check_reading(1) cannot reveal which of its checks ended up in a select. Calling batch_query on such a list would catch a wrong number of columns, but not a wrong choice or a wrong order.

Take that 250-check list as an example. Its ranges are {0, 200} and {200, 250}. If batch_query ignored batch.first and built the second select from checks 0 to 49, the result would be fifty copies of "case when exists (select 1 from t) then 1 else 0 end", which is also the correct text under the present data. Once each check carries its index, the correct second select starts with "select case when exists (select 200 from t) then 1 else 0 end", while the faulty one starts with "select 0 from t" inside its first exists. The two differ from the first column on.

So the first step is to give each check an identity. The constant in the inner select is a convenient place for it, because exists does not care what is selected there and a number adds no from, join, comma or parenthesis. The number of tables read therefore stays what the caller asked for, and the expected ranges do not move. I split the text into a column function that builds the expression and let check_reading put "select " in front of it, so the same function can supply both the input and the expected columns.

The second step is one helper, expect_batches, for the lists in the limits test. It takes the table counts, builds one check per count with its index as the id, and compares the ranges as before. It then goes through every batch and compares batch_query with the columns of that range joined by ", ". The three cases keep their present table counts and expected ranges, so no existing comparison gets weaker, and each of them gains a comparison of the select for each of its batches.

I considered taking the expected columns from column_expression applied to each query. That would be shorter, but it would make the expectation depend on a function from the same header that batch_query probably uses itself, so a shared mistake could cancel out. Building the expectation from column avoids this. To keep the helper itself honest, the last test spells out the expected select for its first batch as a literal string.

The range comparison in the helper has to be an ASSERT_EQ. The loop after it indexes tables with b.first and b.last, and a wrong range could run past the end of that vector. Stopping there gives a readable failure instead of a crash. The same applies to the last test, which will now read batches[2]: if batch_checks returned fewer batches, the index would be invalid, so its range comparison becomes an assertion too. The message on the select comparison names b.first, which tells the batches of one list apart.

In the last test the checks get ids equal to their positions: 0, 2, 4 and 5. Today the first batch is expected to give the column with "select 1" twice, which also holds if the two checks are swapped. With the ids, the first batch must give the columns of 0 and 2 in that order, and the batch {4, 6} must give those of 4 and 5. That second expectation covers a batch that starts after a query standing alone, where an offset mistake would show.

A check without a query is currently tried only between two others. The ends of a range are the risky positions for joining text: code that writes a comma whenever the index is past the first would produce "select , ..." after a leading empty check. The header says that batch_query asks the checks of the batch that have a query, so skipping at either end follows directly from it. I add a small test that passes ranges straight to batch_query, so it does not depend on where batch_checks would cut. For {2, 6} in its list, two empty checks come first and one comes last, and the select must hold the single column of check 4.

I deliberately do not add an expectation for the batch that holds whole_query. The header describes the request as expressions used as columns, and "select count(*) from t" has no such expression. The sensible request is probably the query itself, but that still has to be checked in the implementation before a test states it. The range of that check, {3, 4}, remains compared.

The new signatures use std::size_t and std::pair directly, so I include cstddef and utility by name instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations rest on the header's description and on the ", " separator that the last test already expects.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +55,17 @@
     EXPECT_EQ(table_references("exists (select [from], fromage, \"join\" /* from */ from t)"), 1u);
 }
 
-// Builds a check whose one column reads `tables` tables, a from and then a join for each further
-// table; 0 gives a select with no from at all.
-SchemaCheck check_reading(std::size_t tables) {
-    std::string query = "select case when exists (select 1";
-    for (std::size_t i = 0; i < tables; ++i) query += i == 0 ? " from t" : " join t" + std::to_string(i) + " on 1 = 1";
-    return {query + ") then 1 else 0 end", "x", "y", {}};
+// An expression that reads `tables` tables, a from and then a join for each further table; 0 gives
+// a subselect with no from at all. `id` is the constant it selects, so that the columns of one list
+// can be told apart.
+std::string column(std::size_t tables, std::size_t id) {
+    std::string text = "case when exists (select " + std::to_string(id);
+    for (std::size_t i = 0; i < tables; ++i) text += i == 0 ? " from t" : " join t" + std::to_string(i) + " on 1 = 1";
+    return text + ") then 1 else 0 end";
+}
+
+SchemaCheck check_reading(std::size_t tables, std::size_t id) {
+    return {"select " + column(tables, id), "x", "y", {}};
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ranges(const std::vector<CheckBatch>& batches) {
@@ -67,36 +74,58 @@
     return found;
 }
 
+// Batches a list of one check per entry of `tables`, each with its index as id, and expects these
+// ranges and, for each range, the select of its own columns in the order of the checks.
+void expect_batches(const std::vector<std::size_t>& tables,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& expected) {
+    std::vector<SchemaCheck> checks;
+    for (std::size_t id = 0; id < tables.size(); ++id) checks.push_back(check_reading(tables[id], id));
+
+    const std::vector<CheckBatch> batches = batch_checks(checks);
+    ASSERT_EQ(ranges(batches), expected);
+    for (const CheckBatch& b : batches) {
+        std::string query = "select " + column(tables[b.first], b.first);
+        for (std::size_t id = b.first + 1; id < b.last; ++id) query += ", " + column(tables[id], id);
+        EXPECT_EQ(batch_query(checks, b), query) << "batch from " << b.first;
+    }
+}
+
 // 200 one-table checks fill the first batch; in the mixed list 150 plus 49 tables make 199 and the
 // next 2 would pass 200, so they start a second batch; checks without tables are cut only by
 // kMaxColumns.
 TEST(BatchChecks, ABatchStaysWithinTheTablesAndColumnsOfOneSelect) {
-    const std::vector<SchemaCheck> one_table(250, check_reading(1));
-    EXPECT_EQ(ranges(batch_checks(one_table)),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 200}, {200, 250}}));
-
-    std::vector<SchemaCheck> mixed{check_reading(150), check_reading(49), check_reading(2), check_reading(0)};
-    EXPECT_EQ(ranges(batch_checks(mixed)), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {2, 4}}));
-
-    const std::vector<SchemaCheck> no_table(kMaxColumns + 1, check_reading(0));
-    EXPECT_EQ(ranges(batch_checks(no_table)),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{0, kMaxColumns}, {kMaxColumns, kMaxColumns + 1}}));
+    expect_batches(std::vector<std::size_t>(250, 1), {{0, 200}, {200, 250}});
+    expect_batches({150, 49, 2, 0}, {{0, 2}, {2, 4}});
+    expect_batches(std::vector<std::size_t>(kMaxColumns + 1, 0), {{0, kMaxColumns}, {kMaxColumns, kMaxColumns + 1}});
 }
 
 TEST(BatchChecks, AQueryThatIsNoColumnGoesAloneAndOneWithoutAQueryAddsNothing) {
-    const SchemaCheck plain = check_reading(0);
     const SchemaCheck whole_query{"select count(*) from t", "rows", "y", {}};
     const SchemaCheck unasked{{}, "nothing", "y", "why"};
-    const std::vector<SchemaCheck> checks{plain, unasked, plain, whole_query, plain, plain};
+    const std::vector<SchemaCheck> checks{check_reading(0, 0), unasked,             check_reading(0, 2),
+                                          whole_query,         check_reading(0, 4), check_reading(0, 5)};
 
     const std::vector<CheckBatch> batches = batch_checks(checks);
 
     // The check with no query sits inside the first range without adding a column, so batch_query
     // joins two expressions for three checks; the whole query is no column and takes a range
     // alone.
-    EXPECT_EQ(ranges(batches), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 4}, {4, 6}}));
-    const std::string column = "case when exists (select 1) then 1 else 0 end";
-    EXPECT_EQ(batch_query(checks, batches[0]), "select " + column + ", " + column);
+    ASSERT_EQ(ranges(batches), (std::vector<std::pair<std::size_t, std::size_t>>{{0, 3}, {3, 4}, {4, 6}}));
+    EXPECT_EQ(batch_query(checks, batches[0]),
+              "select case when exists (select 0) then 1 else 0 end, case when exists (select 2) then 1 else 0 end");
+    EXPECT_EQ(batch_query(checks, batches[2]), "select " + column(0, 4) + ", " + column(0, 5));
+}
+
+// Checks without a query at the start, in the middle and at the end of a range are skipped together
+// with their comma.
+TEST(BatchQuery, ChecksWithoutAQueryLeaveNoEmptyColumn) {
+    const SchemaCheck unasked{{}, "nothing", "y", "why"};
+    const std::vector<SchemaCheck> checks{unasked, check_reading(0, 1), unasked,
+                                          unasked, check_reading(2, 4), unasked};
+
+    EXPECT_EQ(batch_query(checks, {0, 6}), "select " + column(0, 1) + ", " + column(2, 4));
+    EXPECT_EQ(batch_query(checks, {0, 3}), "select " + column(0, 1));
+    EXPECT_EQ(batch_query(checks, {2, 6}), "select " + column(2, 4));
 }
 
 }  // namespace
